When a Targa file is refused because of its image type, colour map type, pixel depth or colour-map entry depth, the error names only the bad value. It does not say which values would be accepted, so the person holding the file cannot tell how to save it again. The message for a colour map that runs past the end of the file gives no sizes either. Those messages should state the accepted values, or the bytes needed and remaining, after their present wording. Which files are accepted must not change.

ReadTargaHeader refuses a header value in four places with a message that repeats the value and stops there. An image type of 0 gives "Targa: image type 0 is not supported", and a 12-bit true-colour picture gives "Targa: 12 bits per pixel are not supported for image type 2". Both messages are correct, but neither helps someone who has to export the picture again. The accepted values exist only as comparisons in the code, so that person would have to read the source to find them.

The check on the sides already does better. CheckSides ends its message with a parenthesis that says each side must be 1 to kMaxImageSide. I want the other value checks to follow the same pattern: the present sentence first, then a short parenthesis with what is accepted. Keeping the present wording at the front also means that code or a test looking for that text within the message still finds it. A test that compares the whole message would need the longer text, and that is the one difference a caller can notice.

The simplest way would be to type the accepted values into each message. I don't like that, because the rule would then stand twice, once in IsColourDepth or IsDepthOf and once in a string, and the two could drift apart when a depth is added. Instead I put the accepted values in small constant lists and let both the check and the message read the same list. IsColourDepth and IsDepthOf then have no remaining purpose. They sit in the unnamed namespace, so no other file can depend on them.

For the lists I use std::initializer_list<uint8_t> constants at namespace scope. Their backing arrays live as long as the program, so a helper can safely return one of them by value, and a successful read allocates nothing for them. A std::vector would also work, but it would need either a dynamic initialiser or a fresh allocation on each call, for lists of at most six bytes. Plain arrays have different types for different lengths, which makes it awkward to choose a list by base type.

The pixel depth depends on the base type, and the message has to respect that. Base type 1 takes 8 or 16 bits, base type 2 takes 15, 16, 24 or 32, and base type 3 takes 8. DepthsOf makes that choice, with the same branches as IsDepthOf has now. So a grey picture of 16 bits is told that only 8 is accepted, and not given the true-colour depths. Colour-map entries use the true-colour list, as they do today through IsColourDepth.

For the image type, the present condition tests base, which is the stored type less 8 for types of 9 and above. I test the stored type against 1, 2, 3, 9, 10 and 11 instead, because those are the numbers the message should show. The two conditions agree for every byte value: 0 and 4 to 8 fail both, and 12 and above give a base of at least 4, so they fail both too. The comment there has to say that the run-length forms share the depth checks, since the type check now lists them separately.

With the new lines, type 0 gives "Targa: image type 0 is not supported (accepted: 1, 2, 3, 9, 10 or 11)". The 12-bit true-colour picture gives the present sentence followed by " (accepted: 15, 16, 24 or 32)". The text helper puts a comma between values and "or" before the last one. A list with one value, as for grey pictures, must come out as just "(accepted: 8)".

The colour map that is too long is a different case, because no single value is wrong there. What helps is how far short the file falls. With 256 entries of 24 bits, entryBytes is 3 and the map needs 768 bytes. If 500 bytes remain after the image id, the message today only says that the map ends past the end of the file, while the new one adds "(it needs 768 bytes, 500 remain)". MapLength is 16 bits wide and an entry is at most 4 bytes, so the product cannot overflow. The reader has not moved since the check, so Remaining() gives the figure that the check used.

I leave the message for a colour-mapped picture without a colour map alone, because it already says what is missing. The order of the checks stays the same, so a header with several faults still reports the same one first. The exception type stays ImageDecodeError, since everything still goes through Fail. The decoder and the encoder both call ReadTargaHeader and ReadTargaColourMap, so both get the clearer messages without a change of their own.

Tests should pin down one refusal for each list, including the grey case with its single value and the image type with its six. Types 8 and 12 are worth checking as the neighbours of the run-length range, and types 9 to 11 should still be read. For the short colour map, a test should check both numbers, and a map that exactly fills the remaining bytes should still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Reads a Targa header and colour map and turns stored colours into Rgba, for both the Targa
  * decoder and encoder. ReadTargaHeader consumes the fixed 18 bytes and refuses types, depths and
- * sides the decoder cannot handle. ReadTargaColourMap then seeks past the image id, reads the map,
+ * sides the decoder cannot handle, and its message for each of these says what is accepted.
+ * ReadTargaColourMap then seeks past the image id, reads the map,
  * and leaves the reader at the pixel data.
  */
 #include "studio/image/targa_header.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "studio/image/image_decoder.h"
@@ -31,13 +34,37 @@
 
 namespace {
 
-bool IsColourDepth(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+// The values a header field may hold. The check of a field and the message of its refusal read the
+// same list, so they cannot disagree.
+using AcceptedValues = std::initializer_list<uint8_t>;
 
+constexpr AcceptedValues kImageTypes = {1, 2, 3, 9, 10, 11};
+constexpr AcceptedValues kColourMapTypes = {0, 1};
+constexpr AcceptedValues kColourDepths = {15, 16, 24, 32};
 // Colour-mapped pictures store 8- or 16-bit indices, grey ones 8-bit levels.
-bool IsDepthOf(uint8_t baseType, uint8_t bits) {
-  if (baseType == 1) return bits == 8 || bits == 16;
-  if (baseType == 2) return IsColourDepth(bits);
-  return bits == 8;
+constexpr AcceptedValues kIndexDepths = {8, 16};
+constexpr AcceptedValues kGreyDepths = {8};
+
+AcceptedValues DepthsOf(uint8_t baseType) {
+  if (baseType == 1) return kIndexDepths;
+  if (baseType == 2) return kColourDepths;
+  return kGreyDepths;
+}
+
+bool IsOneOf(AcceptedValues accepted, uint8_t value) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The end of a refusal's message, such as " (accepted: 15, 16, 24 or 32)".
+std::string AcceptedText(AcceptedValues accepted) {
+  std::string text;
+  size_t left = accepted.size();
+  for (const uint8_t value : accepted) {
+    if (!text.empty()) text += left == 1 ? " or " : ", ";
+    text += std::to_string(value);
+    --left;
+  }
+  return " (accepted: " + text + ")";
 }
 
 }  // namespace
@@ -60,18 +87,23 @@
   h.Descriptor = r.U8();
 
   const uint8_t base = h.BaseType();
-  // BaseType subtracts 8 from types 9 to 11, so the run-length forms share the checks of types 1
-  // to 3; type 0 and types 4 to 8 are refused.
-  if (base < 1 || base > 3) Fail("Targa: image type " + std::to_string(h.ImageType) + " is not supported");
-  if (h.ColourMapType > 1) Fail("Targa: colour map type " + std::to_string(h.ColourMapType) + " is not supported");
+  // BaseType subtracts 8 from types 9 to 11, so the run-length forms share the depth checks of
+  // types 1 to 3; type 0 and types 4 to 8 are refused.
+  if (!IsOneOf(kImageTypes, h.ImageType))
+    Fail("Targa: image type " + std::to_string(h.ImageType) + " is not supported" + AcceptedText(kImageTypes));
+  if (!IsOneOf(kColourMapTypes, h.ColourMapType))
+    Fail("Targa: colour map type " + std::to_string(h.ColourMapType) + " is not supported" +
+         AcceptedText(kColourMapTypes));
   image_detail::CheckSides("Targa", h.Width, h.Height);
-  if (!IsDepthOf(base, h.Bits))
+  const AcceptedValues depths = DepthsOf(base);
+  if (!IsOneOf(depths, h.Bits))
     Fail("Targa: " + std::to_string(h.Bits) + " bits per pixel are not supported for image type " +
-         std::to_string(h.ImageType));
+         std::to_string(h.ImageType) + AcceptedText(depths));
   // Type 1 needs a map; other types may carry one, which is read and checked all the same.
   if (base == 1 && h.ColourMapType != 1) Fail("Targa: a colour-mapped picture without a colour map");
-  if (h.ColourMapType == 1 && !IsColourDepth(h.MapEntryBits))
-    Fail("Targa: colour-map entries of " + std::to_string(h.MapEntryBits) + " bits are not supported");
+  if (h.ColourMapType == 1 && !IsOneOf(kColourDepths, h.MapEntryBits))
+    Fail("Targa: colour-map entries of " + std::to_string(h.MapEntryBits) + " bits are not supported" +
+         AcceptedText(kColourDepths));
   return h;
 }
 
@@ -81,7 +113,9 @@
   if (h.ColourMapType != 1) return {};
   const size_t entryBytes = (h.MapEntryBits + 7) / 8;
   // The length is checked before the map is reserved; a MapLength of 0 gives an empty map.
-  if (!r.CanReadRecords(h.MapLength, entryBytes)) Fail("Targa: the colour map ends past the end of the file");
+  if (!r.CanReadRecords(h.MapLength, entryBytes))
+    Fail("Targa: the colour map ends past the end of the file (it needs " +
+         std::to_string(h.MapLength * entryBytes) + " bytes, " + std::to_string(r.Remaining()) + " remain)");
   const bool alpha = TargaHasAlphaAt(h.MapEntryBits, h.AttributeBits());
   std::vector<Rgba> map(h.MapLength);
   for (Rgba& c : map) {
